Uptime monitors have no account, so they cannot easily check whether the sync service reaches its database. Let GET /api/sync/health, also under a path prefix, answer 200 when it does and 503 when it does not, with the request log naming such requests "health".

The sync operations are registered with `http.Post`, for paths that end in `/api/sync/` and a lowercase word, and each one goes to `serveOperation`. Those operations expect a JSON body with an account key, which a monitor does not have. A plain GET does not match that route, so it probably ends as a 404, which says nothing about the database.

I register a GET route beside the POST one, with the same optional prefix, so it also works behind a proxy that serves the service under a subpath. Answering 200 without touching the store would only prove that the HTTP side is up, and the database is the part more likely to be missing. The handler therefore borrows a connection through `m_pool.use` and makes one lookup with `accountByKeyHash`, ignoring what it finds. That is cheaper than `accounts()`, which returns every account. A `StoreError` writes a `database:` line to the log and becomes a 503 refusal. `StorePool` drops a connection whose work throws, so a failed check does not put a bad one back.

`operationOf` knows four names and returns "-" for any other path. Today a request for `/api/sync/health` is logged as "-"; with "health" in the list it is logged as "health", and so is `/sync/api/sync/health`. A POST to that path still goes to `serveOperation` as before, and only its name in the log differs. The timing needs nothing new, because the pre-routing handler sets `t_started` before any route is chosen.

A test should pin down that a GET with a working store gives 200 and `{"ok":true}`, with and without a prefix, and that a pool whose opener throws `StoreError` gives 503. It should also check that the log line contains "health". It still has to be checked that `ConnectionFront` passes on a GET without a body, which it probably does since it forwards whole requests.

@@ -59,7 +59,7 @@
 
 // The operation's name for the log, never anything else the client put in the path.
 std::string operationOf(const std::string& path) {
-    for (const char* op : {"state", "init", "pull", "push"})
+    for (const char* op : {"state", "init", "pull", "push", "health"})
         if (path.size() >= 10 + std::strlen(op) && path.ends_with(std::string("/api/sync/") + op)) return op;
     return "-";
 }
@@ -138,6 +138,20 @@
         t_started = Clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // For uptime monitors, which have no account: one lookup through the pool, so that a database
+    // out of reach shows as it does to a device. What the lookup finds does not matter.
+    http.Get(R"((/.*)?/api/sync/health)", [this](const httplib::Request&, httplib::Response& res) {
+        try {
+            send(res, m_pool.use([](SyncStore& store) {
+                store.accountByKeyHash("-");
+                return Reply{200, R"({"ok":true})"};
+            }));
+        } catch (const StoreError& e) {
+            std::lock_guard lock(m_logMutex);
+            m_log << utcNow() << " database: " << e.what() << std::endl;
+            send(res, refusal(503, defaultMessage(503)));
+        }
+    });
     http.Post(R"((/.*)?/api/sync/([a-z]+))",
               [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& content) {
                   serveOperation(req, res, content);
